The RAIS form's tests leave several of its rules unguarded. The button rule is tried with a short day but not with the other four fields, the annual CNPJ and an employee's CPF are never refused, and of the twelve months only January and June are read. Please cover those cases, along with a month that is not ATIVO, pay docked by events 115 and 116, a save name that belongs to a folder, and the schooling codes the declaration reads after the fix-up. A mistake there would put wrong pay in a statutory file unnoticed. Keep the existing checks.

The present tests follow one good path closely and touch the rules around it only in places. In the button test, the day is the only field ever typed short. If the rule forgot the year or one of the CNPJs, that test would still pass, because the other four fields are full in every call it makes there.

The refusal test has the same kind of gap. It types a letter into the monthly CNPJ and then an impossible date, and goes straight on to the cancelled dialog. The annual CNPJ has a message of its own in the rais namespace, kCnpjAnual, and nothing here asks for it. On the writer's side, BRUNO's PIS/PASEP is cut to '123' and refused, but the matching CPF refusal, kCpfInvalido, is not exercised.

The gap that matters most is the pay. The assertions on ANA's record read January as 000100000 and June as 000065000, and ten months are never looked at. The program's contract is that only payroll rows marked ATIVO count and that events 111, 115, 116 and 200 stay out of the monthly pay. A lost ATIVO condition, or a lost 115, would change a declaration without failing any of these assertions.

Most of the new cases need the same steps: open a form, type five good values, answer the save dialog, click, and look at the last message. The refusal test already writes those steps out for form g. Repeating them for each run would bury the one line that differs, so I put them in a fixture helper, gera, which returns the last message. A fresh form per run is also necessary, since the employees are probably read when the form is shown and a form already open would not see the changed data.

I considered testing the writer alone, by building a rais::Entrada by hand and calling rais::Escreve. That would be shorter, but it would skip the SQL, and the ATIVO condition and the year filter probably live there. Going through the form and the database keeps the reading, the writing and the dialog in one check. I use the pure functions only where they make a failure easier to read, as with rais::PagamentoDoMes for each of the twelve months.

For the button rule, each turn first types five complete values and expects the button enabled, then retypes one field a character short and expects it disabled. With the present lines the only short input is the day "5". With the new ones the month "3", the year "201" and two CNPJs of thirteen digits are tried as well. Starting every turn from an enabled button matters, because otherwise a button stuck off after the first turn would satisfy the remaining four.

The annual CNPJ check types 9876543200015A with everything else in order. That value has fourteen characters, so the button rule accepts it and the refusal has to come from the click. The message is the third one shown, hence index 2 in the list, and the list of proposed files must still be empty, which shows that no dialog was opened. The cancellation that follows reads the last log entry and the first proposed file, so the extra message does not disturb it.

The months lie side by side from offset 162, nine characters each. The present assertions write that arithmetic out, with 162 + 5 * 9 for June. I move it into mesDeclarado, which takes the month's number, so month 3 starts at 180 and month 6 at 207. The two existing assertions keep their expected texts and read the same characters as before.

The inactive month is best tested by comparison. I write one declaration, give BRUNO a March row of 900 with SITUACAO 'INATIVO', write a second declaration to another path and expect the same bytes. The second path is deliberate: with a single path, a run that silently wrote nothing would leave the first file there and pass. Then the same row becomes ATIVO and his March must read 000090000. Without that second half, a reading that ignored BRUNO's payroll altogether would also pass.

For the docked pay I add 30 under event 115 and 20 under event 116 to ANA's June. Under the present data June is 1200 - 500 - 50, that is 650,00, written 000065000. With the two new events it is 600,00, so the field must read 000060000. A further 9 under event 115 goes into June 2019: if the events lost their year filter, the field would read 000059100. January must stay at 000100000, which catches a deduction applied to the wrong month.

The CPF refusal reuses the file that the PIS/PASEP refusal already protects. The PIS/PASEP has to be put back to eleven digits first, otherwise the message could still be about that number. I expect rais::kCpfInvalido followed by 00000002 and the file's bytes unchanged. A three-digit CPF mirrors the value already used for the other number, so I do not depend on whether check digits are verified.

A folder under the chosen name is a real way for a save to fail after a complete record set has been built. The file layer promises to refuse it and leave it as it was. I do not fix the wording of the refusal, because the text belongs to that layer. The test expects a message box after the dialog, expects it not to be the success text, and expects the folder still there and empty.

The schooling fix-up is now tied to its purpose, which is the code the declaration reads. The flagged employees' CODIGO_INSTRUCAO is XX for both before the fix-up and must be 05 and 09 afterwards. The progress callback is checked for a constant total of 4, a count that does not go backwards, and a final count of 4. I do not demand an exact list of calls, since an opening call with zero would be harmless. A few direct calls to rais::EscolaridadeRais pin the known codes and the 05 that any other level receives.

Two assumptions rest on the schema: that SITUACAO is wide enough for 'INATIVO', and that FINANCEIRO accepts events 115 and 116 without further rows. Both are probably so, given that the existing fixture inserts other events with the same columns, but they are worth confirming when the suite first runs. The program itself stays untouched; this is test code only, and each earlier expectation is still made, either in place or through a helper that evaluates the same thing.

@@ -1,9 +1,11 @@
 // The RAIS form and the schooling fix-up on a small database: the employees
 // the reading takes with their year, the typed values and the button rule,
-// the save dialog, the refusals, and the fix-up all or nothing.
+// the save dialog, the refusals, the pay declared for each month, and the
+// fix-up, all or nothing and as the declaration reads it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,28 @@
             QTest::keyClicks(e, QString::fromLatin1(t));
         }
     }
+    // Five values that neither the button rule nor the click refuses.
+    static void digitaValidos(TFrm_GerarRais_2014& f) {
+        digita(f, "05", "03", "2019", "00012345000100", "98765432000155");
+    }
+    // One whole run on a form of its own, with the save dialog answered by caminho. Returns the
+    // last text shown, empty when there was none.
+    static QString gera(ScriptedDialogsGuard& caixas, const QString& caminho) {
+        TFrm_GerarRais_2014 f(nullptr);
+        f.show();
+        digitaValidos(f);
+        caixas->files.push_back(caminho);
+        f.Botao_Gerar->click();
+        return caixas->shown.value(caixas->shown.size() - 1);
+    }
+    static QString sucesso(const QString& caminho) { return "Arquivo " + caminho + " Gerado com SUCESSO !"; }
+    // The lines of a declaration. SkipEmptyParts drops the empty piece after the final CRLF.
+    static QStringList registros(const QString& caminho) {
+        return QString::fromLatin1(le(caminho)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The pay of a month (1 to 12) in an employee's line: the months lie side by side from offset
+    // 162, nine digits of cents each.
+    static QString mesDeclarado(const QString& registro, int mes) { return registro.mid(162 + (mes - 1) * 9, 9); }
     // A file that cannot be opened reads as empty, just like a file with no content, so absence
     // has to be checked with QFile::exists.
     static QByteArray le(const QString& caminho) {
@@ -127,18 +151,24 @@
     f.Dia->setFocus();
     QTest::keyClicks(f.Dia, "05");
     EXPECT_EQ(f.focusWidget(), f.Mes);   // full: the focus moves on
-    // The one-character day is the only short field here, and it alone must keep the button off.
-    digita(f, "5", "03", "2019", "00012345000100", "98765432000155");
-    EXPECT_FALSE(f.Botao_Gerar->isEnabled());
-    digita(f, "05", "03", "2019", "00012345000100", "98765432000155");
-    EXPECT_TRUE(f.Botao_Gerar->isEnabled());
+    // Each turn starts from five full fields and leaves one of them a character short, which alone
+    // must put the button off.
+    const std::pair<QLineEdit*, const char*> curtos[] = {
+        {f.Dia, "5"}, {f.Mes, "3"}, {f.Ano, "201"}, {f.CNPJ_Mensal, "0001234500010"}, {f.CNPJ_ANUAL, "9876543200015"}};
+    for (const auto& [e, t] : curtos) {
+        digitaValidos(f);
+        EXPECT_TRUE(f.Botao_Gerar->isEnabled()) << t;
+        e->clear();
+        QTest::keyClicks(e, QString::fromLatin1(t));
+        EXPECT_FALSE(f.Botao_Gerar->isEnabled()) << t;
+    }
     // The rule counts lengths; letters are refused at the click.
     digita(f, "05", "03", "2019", "0001234500010A", "98765432000155");
     EXPECT_TRUE(f.Botao_Gerar->isEnabled());
     EXPECT_TRUE(caixas->shown.isEmpty());
 }
 
-// Form f goes through bad input, a cancelled dialog and two good runs; g and h are opened later,
+// Form f goes through bad input, a cancelled dialog and two good runs; the other forms are opened
 // after the data has changed. The lists in caixas keep growing through the test, so the later
 // checks look at an index, the last entry or the size.
 TEST_F(FormRais, WritesWhereTheDialogPointsAndRefusesWithNothingWritten) {
@@ -159,9 +189,14 @@
     // value(1) gives an empty string when no second message came, so the check fails without
     // reading past the end of the list.
     EXPECT_EQ(caixas->shown.value(1), rais::kDataInvalida);
+    // The annual CNPJ has a message of its own.
+    digita(f, "05", "03", "2019", "00012345000100", "9876543200015A");
+    f.Botao_Gerar->click();
+    EXPECT_EQ(caixas->shown.value(2), rais::kCnpjAnual);
+    EXPECT_TRUE(caixas->proposedFiles.isEmpty());
 
     // Cancelled: nothing written, nothing said.
-    digita(f, "05", "03", "2019", "00012345000100", "98765432000155");
+    digitaValidos(f);
     // The answer is queued before the click, since the dialog is answered while click() runs. An
     // empty path plays the user cancelling.
     caixas->files.push_back(QString());
@@ -177,10 +212,9 @@
         f.DBGrid1->selectRow(1);
         caixas->files.push_back(caminho);
         f.Botao_Gerar->click();
-        EXPECT_EQ(caixas->shown.last(), "Arquivo " + caminho + " Gerado com SUCESSO !");
-        // SkipEmptyParts drops the empty piece after the final CRLF. Five lines remain: two ahead
-        // of the employees, then ANA, BRUNO and a closing line.
-        const QStringList l = QString::fromLatin1(le(caminho)).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_EQ(caixas->shown.last(), sucesso(caminho));
+        // Five lines: two ahead of the employees, then ANA, BRUNO and a closing line.
+        const QStringList l = registros(caminho);
         ASSERT_EQ(l.size(), 5) << vez;
         // ANA: January 1.000,00 with her January job's CBO; June 1.200,00 less 111 and 200;
         // the thirteenth of June and of payroll 13 together, as December.
@@ -188,10 +222,9 @@
         // Amounts are nine digits of cents padded with zeros: 1000,00 becomes 000100000.
         EXPECT_EQ(l[2].mid(136, 9), "000100000");
         EXPECT_EQ(l[2].mid(148, 6), "241005");
-        EXPECT_EQ(l[2].mid(162, 9), "000100000");
-        // The months lie side by side from offset 162, nine characters each. June is the sixth, so
-        // it starts at 162 + 5 * 9 = 207, and 650,00 reads 000065000.
-        EXPECT_EQ(l[2].mid(162 + 5 * 9, 9), "000065000");
+        EXPECT_EQ(mesDeclarado(l[2], 1), "000100000");
+        // June's 650,00 reads 000065000.
+        EXPECT_EQ(mesDeclarado(l[2], 6), "000065000");
         // Nine digits for 1100,00, then the two-digit month 12.
         EXPECT_EQ(l[2].mid(281, 11), "00011000012");
         // BRUNO: no rows, the default CBO.
@@ -207,12 +240,11 @@
     // BRUNO comes second of the two flagged employees, so output written straight into the file as
     // the run went along could already have replaced it when his number was refused.
     banco().execute("UPDATE SERVIDORES SET PISPASEP = '123' WHERE IDSERVIDOR = '00000002'");
-    TFrm_GerarRais_2014 g(nullptr);
-    g.show();
-    digita(g, "05", "03", "2019", "00012345000100", "98765432000155");
-    caixas->files.push_back(caminho);
-    g.Botao_Gerar->click();
-    EXPECT_EQ(caixas->shown.last(), QString::fromUtf8("Atenção, PIS/PASEP inválido do Servidor : 00000002"));
+    EXPECT_EQ(gera(caixas, caminho), QString::fromUtf8("Atenção, PIS/PASEP inválido do Servidor : 00000002"));
+    EXPECT_EQ(le(caminho), antes);
+    // His PIS/PASEP is whole again, so only the short CPF is left to refuse.
+    banco().execute("UPDATE SERVIDORES SET PISPASEP = '10987654321', CPF = '123' WHERE IDSERVIDOR = '00000002'");
+    EXPECT_EQ(gera(caixas, caminho), rais::kCpfInvalido + "00000002");
     EXPECT_EQ(le(caminho), antes);
 
     // Nobody flagged: the message, and no dialog.
@@ -227,6 +259,68 @@
     h.Botao_Gerar->click();
     EXPECT_EQ(caixas->shown.last(), rais::kNenhumServidor);
     EXPECT_EQ(caixas->proposedFiles.size(), dialogos);
+}
+
+// What the form holds once it is shown, before anything is written.
+TEST_F(FormRais, ReadsThePayOfEveryMonth) {
+    ScriptedDialogsGuard caixas;
+    TFrm_GerarRais_2014 f(nullptr);
+    f.show();
+    ASSERT_EQ(f.funcionarios().size(), 2u);
+    const rais::Funcionario& ana = f.funcionarios()[0];
+    const rais::Funcionario& bruno = f.funcionarios()[1];
+    EXPECT_EQ(ana.IDSERVIDOR, "00000001");
+    EXPECT_EQ(bruno.IDSERVIDOR, "00000002");
+    // ANA was paid in January and June; the thirteenth is no month's pay. BRUNO was never paid.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int esperado = mes == 1 ? 100000 : mes == 6 ? 65000 : 0;
+        EXPECT_EQ(rais::PagamentoDoMes(ana, mes).cents(), esperado) << mes;
+        EXPECT_EQ(rais::PagamentoDoMes(bruno, mes).cents(), 0) << mes;
+    }
+    EXPECT_EQ(rais::DecimoTerceiro(ana).valor.cents(), 110000);
+    EXPECT_EQ(rais::DecimoTerceiro(ana).mes, "12");
+    EXPECT_TRUE(rais::DecimoTerceiro(bruno).valor.isZero());
+    EXPECT_EQ(rais::DecimoTerceiro(bruno).mes, "00");
+}
+
+// Each run opens a form of its own, so that it reads the data as just changed.
+TEST_F(FormRais, DeclaresTheActiveMonthsNetOfTheDockedPay) {
+    ScriptedDialogsGuard caixas;
+    const QString primeiro = Global().PastaSistema + "/primeiro.dec";
+    const QString segundo = Global().PastaSistema + "/segundo.dec";
+    ASSERT_EQ(gera(caixas, primeiro), sucesso(primeiro));
+    // A month that is not ATIVO declares nothing. The second file has its own name, so the first
+    // cannot stand in for one that was not written.
+    banco().execute("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, N_BRUTO) VALUES ('00000002', '03', '2018', 'INATIVO', 900)");
+    ASSERT_EQ(gera(caixas, segundo), sucesso(segundo));
+    EXPECT_EQ(le(segundo), le(primeiro));
+
+    // The same row as ATIVO counts. ANA's June loses 30 and 20 more; the 9 is of another year.
+    banco().execute("UPDATE MENSAL SET SITUACAO = 'ATIVO' WHERE IDSERVIDOR = '00000002'");
+    const struct {
+        const char *ano, *evento, *valor;
+    } descontos[] = {{"2018", "115", "30"}, {"2018", "116", "20"}, {"2019", "115", "9"}};
+    for (const auto& d : descontos)
+        banco().execute("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, N_VALOR) VALUES ('00000001', '06', ?, ?, ?)",
+                        {QString::fromLatin1(d.ano), QString::fromLatin1(d.evento), Decimal::parse(QString::fromLatin1(d.valor))});
+    ASSERT_EQ(gera(caixas, segundo), sucesso(segundo));
+    const QStringList l = registros(segundo);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(mesDeclarado(l[2], 1), "000100000");
+    EXPECT_EQ(mesDeclarado(l[2], 6), "000060000");
+    EXPECT_EQ(mesDeclarado(l[3], 3), "000090000");
+}
+
+TEST_F(FormRais, RefusesAFolderUnderTheChosenName) {
+    ScriptedDialogsGuard caixas;
+    const QString alvo = Global().PastaSistema + "/pasta.dec";
+    ASSERT_TRUE(QDir().mkdir(alvo));
+    EXPECT_NE(gera(caixas, alvo), sucesso(alvo));
+    // A message follows the dialog, so the clerk is told.
+    ASSERT_FALSE(caixas->log.empty());
+    EXPECT_EQ(caixas->log.back().kind, ScriptedDialogs::Kind::Message);
+    EXPECT_TRUE(QDir(alvo).exists());
+    EXPECT_TRUE(QDir(alvo).isEmpty());
 }
 
 TEST_F(FormRais, MenuItemsOpenTheirForms) {
@@ -260,6 +354,29 @@
     EXPECT_TRUE(*feito);
 }
 
+TEST_F(FormRais, SchoolingFixUpReachesTheDeclaration) {
+    EXPECT_EQ(rais::EscolaridadeRais("1"), "05");
+    EXPECT_EQ(rais::EscolaridadeRais("5"), "09");
+    EXPECT_EQ(rais::EscolaridadeRais("6"), "08");
+    EXPECT_EQ(rais::EscolaridadeRais("XX"), "05");   // any other level
+    // The codes of the two flagged employees, as the declaration reads them.
+    const auto instrucoes = [this] {
+        QStringList r;
+        for (const rais::Funcionario& s : rais::LeFuncionarios(banco())) r << s.CODIGO_INSTRUCAO;
+        return r;
+    };
+    EXPECT_EQ(instrucoes(), (QStringList{"XX", "XX"}));
+    // The progress counts all four employees, flagged or not, and never goes back.
+    int ultimo = 0;
+    rais::AjustaEscolaridade(banco(), [&ultimo](int feito, int total) {
+        EXPECT_EQ(total, 4);
+        EXPECT_GE(feito, ultimo);
+        ultimo = feito;
+    });
+    EXPECT_EQ(ultimo, 4);
+    EXPECT_EQ(instrucoes(), (QStringList{"05", "09"}));
+}
+
 TEST_F(FormRais, SchoolingFixUpAllOrNothing) {
     const QString sql = "SELECT IDSERVIDOR, ESCOLARIDADERAIS FROM SERVIDORES ORDER BY IDSERVIDOR";
     // The callback below throws once 3 of the 4 employees are done, so the rows already handled
